The Chipmunk scene benchmarks measure the space with its default spatial index. Chipmunk also offers a spatial hash, which may suit these scenes of many similar round bodies better, so today's figures cannot show whether a slow result comes from the engine or from the index it happens to start with. Please also run the dense and flowing scenes on the spatial hash, with its cells sized from the scene rather than by a fixed guess. These runs should appear as BM_DenseChipmunkHash and BM_FlowingChipmunkHash, with the same pegs and balls arguments. The existing benchmarks must keep their names and setup.

The engine's constructor takes a scene, calls cpSpaceNew and starts filling the space. Nothing in it chooses a spatial index, and the comment at the top says outright that the space runs with its default one. A comparison against Chipmunk is therefore a comparison against Chipmunk on that one index. Chipmunk has a second index, reached through cpSpaceUseSpatialHash, and its usual advice is that the hash pays off when there are many shapes of about the same size. A field of round pegs is close to that description, so leaving the hash unmeasured weakens what the figures say.

I want the choice to live in the engine and the existing runs to stay as they are. The constructor gets a second parameter of a small enum type, SpatialIndex, whose default value is Default. Constructing the engine from a scene alone still compiles and skips the hash branch, so BM_FlowingChipmunk and its dense counterpart keep the space that cpSpaceNew returns. Only SpatialIndex::Hash leads to the new private function UseHash.

A third benchmark argument would be the other obvious way to offer the choice, but it fits badly. The arguments come from SceneRules::DenseArgs and SceneRules::FlowingArgs, which the engines share, and an extra argument would also change the names of the existing runs. Separate benchmark functions keep those names and reuse the same argument lists, so a hash row can be read directly against the default row with the same pegs and balls.

PeerRun constructs its engine from the scene alone, so the choice has to be part of the engine's type. I make ChipmunkHashEngine a thin class derived from ChipmunkEngine, whose constructor passes SpatialIndex::Hash on. It adds no data and overrides nothing, and it inherits Handle and the ball functions. Turning ChipmunkEngine into a template would also work, but then the existing benchmarks would have to name a template argument, and I prefer not to touch them.

The hash needs a cell size and a cell count, and both matter. If cells are too small, each shape is entered in many of them; if they are too large, each cell holds many shapes that are nowhere near each other. A fixed number would suit one scene at best, so I derive both values from the scene. The cell size is the mean diameter of the round bodies, with the ball counted as one of them. The count is ten cells per shape, which follows Chipmunk's own rule of thumb and gets a named constant, kHashCellsPerShape.

Counting the ball in the mean also settles the edge case of a scene without circles. The ball radius is 0.6 metres, so such a scene gets cells 1.2 wide, and the divisor is 1 rather than 0. With no segments or movers either, the requested count is 10. I leave segments out of the mean because a wall running down the side of the field would stretch every cell, although the shape count does include them. Movers are treated the same way: they are counted, but they do not affect the width.

As an example, take a scene with three circles of radius 1, one segment and no movers. At present its space keeps the default index whatever the scene holds, and it still does so under the existing benchmarks. Under the hash benchmarks the diameters add up to 1.2 plus 6, which is 7.2, and dividing by 4 gives cells 1.8 wide. The shape count is 3 plus 1 plus 0 plus 1, which is 5, so UseHash asks for 50 cells.

The engine does not know how many balls a run will hold, so the count includes just one. In the flowing scenes with the most balls and the fewest pegs there will be somewhat fewer than ten cells per shape. I accept that, because the factor is only a guideline and Chipmunk treats the count as a suggested minimum. Passing the ball count in would mean changing the contract that every engine shares, which is too much for a small adjustment.

The order inside the constructor deserves care. I switch the index at the top of the constructor body, while the space is still empty, so no shape has to move from one index to the other. The constructor comment has to say so, and the comment at the top of the file must stop claiming that the default index is the only one in use. The calls that add and remove shapes go through the space whichever index it has, so they probably need no change.

The hash may report pairs in a different order, so the solver may see contacts in a different order and single ball paths will probably drift apart between the two variants. What should hold is that the balls flow alike, and the drops_per_1k_ticks counter is the figure to compare for that. A check should confirm that both new names run with every argument pair of their scene and that the old names are still there. A benchmark filter of BM_FlowingChipmunk will now match the hash runs too, so anyone who wants only the default index has to anchor the pattern.

@@ -1,7 +1,9 @@
 // The world's scenes in Chipmunk: round bodies and segments as shapes of
 // the space's static body, moving polygons as kinematic bodies, balls as
-// dynamic circles; the space as it comes (10 iterations, its default
-// spatial index, no sleeping).
+// dynamic circles; the space as it comes (10 iterations, no sleeping).
+// Each scene is measured with the space's default spatial index and, in the
+// benchmarks ending in Hash, with Chipmunk's spatial hash, its cells sized
+// for the scene.
 #include <chipmunk/chipmunk.h>
 
 #include "PeerRun.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using PeerScene::Point;
+
+// What the space finds its candidate pairs with.
+enum class SpatialIndex {
+    Default, // the one a new space has
+    Hash,    // the spatial hash, set up for the scene
+};
 
 // Meets the engine contract PeerRun expects, using Chipmunk's C API with explicit frees.
 class ChipmunkEngine {
@@ -21,10 +29,13 @@
     };
     using Handle = Ball;
 
-    // The space is created first in the initialiser list, then static circles and zero-radius
-    // segments go onto the space's own static body.
-    explicit ChipmunkEngine(const PeerScene::Scene& scene) : mScene(scene), mSpace(cpSpaceNew())
+    // The space is created first in the initialiser list and given its index while it is still
+    // empty; then static circles and zero-radius segments go onto the space's own static body.
+    explicit ChipmunkEngine(const PeerScene::Scene& scene, SpatialIndex index = SpatialIndex::Default)
+        : mScene(scene), mSpace(cpSpaceNew())
     {
+        if (index == SpatialIndex::Hash)
+            UseHash(scene);
         cpSpaceSetGravity(mSpace, cpv(0, PeerScene::kGravity));
         cpBody* ground = cpSpaceGetStaticBody(mSpace);
         for (const PeerScene::Circle& circle : scene.mCircles)
@@ -97,7 +108,23 @@
     }
 
 private:
+    // Chipmunk advises about ten times as many hash cells as there are shapes.
+    static constexpr int kHashCellsPerShape = 10;
+
     static cpVect Vec(Point p) { return cpv(p.mX, p.mY); }
+
+    // Gives the space a spatial hash. A cell is as wide as the mean round body, the ball counted
+    // as one of them, so a scene without circles gets cells as wide as a ball. Segments and movers
+    // count as shapes but stay out of the mean: a long wall would stretch every cell.
+    void UseHash(const PeerScene::Scene& scene)
+    {
+        cpFloat widths = 2 * PeerScene::kBallRadius;
+        for (const PeerScene::Circle& circle : scene.mCircles)
+            widths += 2 * circle.mRadius;
+        const cpFloat cellSize = widths / cpFloat(scene.mCircles.size() + 1);
+        const size_t shapes = scene.mCircles.size() + scene.mSegments.size() + scene.mMovers.size() + 1;
+        cpSpaceUseSpatialHash(mSpace, cellSize, int(shapes) * kHashCellsPerShape);
+    }
 
     // Elasticity and friction 1 on the fixed side make the product equal the ball's values, as in
     // Box2D; the shape is kept for the destructor.
@@ -148,4 +175,25 @@
 }
 BENCHMARK(BM_FlowingChipmunk)->Apply(SceneRules::FlowingArgs);
 
+// The same engine on the spatial hash: a type of its own, since PeerRun constructs an engine from
+// the scene alone.
+class ChipmunkHashEngine : public ChipmunkEngine {
+public:
+    explicit ChipmunkHashEngine(const PeerScene::Scene& scene) : ChipmunkEngine(scene, SpatialIndex::Hash) {}
+};
+
+void BM_DenseChipmunkHash(benchmark::State& state)
+{
+    const PeerScene::Scene scene = PeerScene::DenseScene(state.range(0));
+    PeerScene::RunPeer<ChipmunkHashEngine>(state, scene, false);
+}
+BENCHMARK(BM_DenseChipmunkHash)->Apply(SceneRules::DenseArgs);
+
+void BM_FlowingChipmunkHash(benchmark::State& state)
+{
+    const PeerScene::Scene scene = PeerScene::FlowingScene(state.range(0));
+    PeerScene::RunPeer<ChipmunkHashEngine>(state, scene, true);
+}
+BENCHMARK(BM_FlowingChipmunkHash)->Apply(SceneRules::FlowingArgs);
+
 } // namespace
